When libhapticore.so speaks another interface version and also lacks a required function, opening it through its library handle reports only an undefined symbol. The version check that would explain the failure comes after binding, so it is never reached. In that case the failure should be the same kind of error as a failed version check, state the found and expected versions, and still include the loader's text about the missing name. A library of the expected version that lacks a name, and one that does not export its version, should fail as they do today.

The version check lives in requireAbi(), which is a member of ToyNative, so it can run only on an object that has been fully constructed. Construction binds the exported names in the interface's order, and the first missing name ends it with a ToyNativeSymbolError. A library from another interface version is exactly the kind of library likely to lack a name, and for such a library the constructor throws before the caller can reach requireAbi().

The result is a misleading failure. ToyNativeSymbolError is a plain runtime_error holding the loader's text, with no ToyError attached. HapticoreException, which requireAbi() throws, carries an engine failure whose detail names both versions. The real backend opens the library and calls requireAbi(), so it evidently wants the version explanation, yet an outdated library can deny it that explanation just by being outdated enough.

Take a library whose toy_abi_version returns 3 and which does not export hapticore_running. Today ToyNative(library) binds the first three names, fails on the fourth and throws ToyNativeSymbolError with a text such as "/opt/app/bin/libhapticore.so: undefined symbol: hapticore_running". Nothing in that text says the library is version 3. With the new behaviour the same call throws HapticoreException with the message "hapticore ABI 3 does not match expected 4 (/opt/app/bin/libhapticore.so: undefined symbol: hapticore_running)" and the detail "ABI 3, expected 4".

The simplest idea would be to check the version at the start of every construction. That would break a legitimate use: a version 3 library that exports every required name can be bound today, and a test binds such a library before requireAbi() is expected to refuse it. So I consult the version only once a name has turned out to be missing. Successful binding keeps its present behaviour, and requireAbi() remains a separate call that callers still have to make.

The handling belongs in the constructor that takes a library handle, as a handler around its delegation to the general constructor. A function-try-block fits, because it sees exceptions from the delegated constructor and the library parameter is still usable inside the handler. The members are not, since the object never came into existence, so I cannot read abiVersion there. A small helper, exportedAbi(), looks the version function up again through dlsym on the handle and calls it.

I considered putting the check into the lookupError callable instead, because it already runs right after a failed lookup. It would work, but a function whose job is to return a text would then sometimes throw an unrelated exception type. I also considered doing it in the general constructor, so that every lookup benefits. That constructor accepts functions from tests and fuzzers, and calling whatever address such a lookup returned for the version would add a call that nobody asked for during binding. Those callers therefore keep ToyNativeSymbolError, and I say so in the comment there.

The version function itself may be the missing name. Then there is no version to compare, and claiming a mismatch would be a guess. exportedAbi() returns an empty optional in that case, and the handler rethrows the original ToyNativeSymbolError. The same happens when the version is 4: a library that claims the right interface but lacks a function is simply broken, and the loader's text is the accurate description of that.

The second lookup can disturb the loader's error state, because dlsym sets a new error when it fails. That does no harm here. The loader's text has already been copied into the caught exception, and the lookup callable clears the state with dlerror() before each of its own lookups. The mismatch message takes its text from e.what(), not from a fresh dlerror() call, so it always describes the name that ended the binding.

Both routes to a version failure should read alike, so I build the exception in one helper, abiMismatch(), and let requireAbi() use it. With an empty loader text it produces exactly what requireAbi() produces now: for version 3 the message is "hapticore ABI 3 does not match expected 4" and the detail is "ABI 3, expected 4". The parenthesised loader text appears only when a missing name led to the check. I keep it out of the ToyError detail, so the detail is identical on both routes and only the exception message gains the extra diagnostic.

Today the expected version is written out as a digit in both texts of requireAbi(), with a comment warning that it has to change along with kHapticoreAbi. Since the helper now serves two callers, I derive the number from the constant. The output stays the same while the constant is 4, and the warning is no longer needed. The exact comparison stays as it is, so versions 3 and 5 are both refused. The name "toy_abi_version" is also needed in two places now, the binding and the extra lookup, so it becomes a constant beside the library file name and the two cannot drift apart.

Callers notice one difference: code that catches only ToyNativeSymbolError around ToyNative(library) no longer catches the case where the version differs as well. Code that already handles HapticoreException from opening or from requireAbi() gets the new case with no extra work. I still have to check that the places constructing ToyNative from a handle do catch that type, but since opening the library throws it too, they probably do. The description at the top of the source needs correcting as well, because it says that binding does not check the version at all.

A test should pin the new case with a library variant that returns 3 and lacks one required name, checking the exception type, both version numbers, the missing name in the message and the exact detail. Three neighbouring cases matter as much. A version 4 library lacking a name still throws ToyNativeSymbolError, a complete version 3 library still binds and fails only in requireAbi(), and a custom lookup that lacks a name still gets ToyNativeSymbolError with the text from its own lookupError.

@@ -3,9 +3,11 @@
  * exported names. Opening goes through a process-wide map of handles guarded by one mutex, and the
  * resulting handle is passed to ToyNative, whose lookups run through two callables so that a
  * source other than dlsym can supply the functions. A path that cannot be chosen or opened ends in
- * HapticoreException, a missing required name in ToyNativeSymbolError. Binding does not check the
- * interface version; requireAbi() is a separate call, to be made before the other bound functions
- * are used.
+ * HapticoreException, a missing required name in ToyNativeSymbolError. When an open library lacks a
+ * name and also reports another interface version, the version is the likelier cause, and binding
+ * ends in the HapticoreException of requireAbi() with the loader's text added. Binding that finds
+ * every required name does not check the version; requireAbi() is a separate call, to be made before
+ * the other bound functions are used.
  */
 #include "toys/native/toy_native.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kLibraryFile = "libhapticore.so";
 constexpr const char* kPathVariable = "QUORVANTA_HAPTICORE_LIB";
+// Looked up when binding, and once more when another name turns out to be missing.
+constexpr const char* kAbiVersionName = "toy_abi_version";
 
 std::mutex& openMutex() {
   static std::mutex m;
@@ -120,6 +124,26 @@
 
 namespace {
 
+// The error for a library that speaks another interface version. `loaderText` tells of a name the
+// library lacks; it is empty when only the versions were compared. The ToyError carries the two
+// versions alone, so its detail is the same either way.
+HapticoreException abiMismatch(std::uint32_t version, const std::string& loaderText) {
+  const std::string found = std::to_string(version);
+  const std::string expected = std::to_string(kHapticoreAbi);
+  std::string message = "hapticore ABI " + found + " does not match expected " + expected;
+  if (!loaderText.empty()) message += " (" + loaderText + ")";
+  return HapticoreException(message, HapticoreFailure("ABI " + found + ", expected " + expected));
+}
+
+// The interface version an open library reports, without binding its other names; none when it does
+// not export the version function.
+std::optional<std::uint32_t> exportedAbi(void* library) {
+  const auto fn =
+      reinterpret_cast<decltype(&::toy_abi_version)>(dlsym(library, kAbiVersionName));
+  if (fn == nullptr) return std::nullopt;
+  return fn();
+}
+
 template <class Fn>
 void bindOne(Fn& slot, const char* name, const ToyNative::Lookup& lookup,
              const std::function<std::string()>& lookupError) {
@@ -132,7 +156,7 @@
 
 }  // namespace
 
-ToyNative::ToyNative(void* library)
+ToyNative::ToyNative(void* library) try
     : ToyNative(
           [library](const char* name) {
             dlerror();
@@ -142,12 +166,23 @@
             const char* err = dlerror();
             // dlerror() can return null, and a std::string must not be built from a null pointer.
             return std::string(err != nullptr ? err : "undefined symbol");
-          }) {}
+          }) {
+} catch (const ToyNativeSymbolError& e) {
+  // The caller cannot get as far as requireAbi() now, so the version is compared here. The members
+  // must not be read in this handler, as the object was never completed; the library is asked
+  // again instead.
+  const std::optional<std::uint32_t> version = exportedAbi(library);
+  if (version.has_value() && *version != kHapticoreAbi) throw abiMismatch(*version, e.what());
+  // The right version, or none to compare: the missing name is the whole story.
+  throw;
+}
 
 ToyNative::ToyNative(const Lookup& lookup, const std::function<std::string()>& lookupError) {
-  // In the interface's order; the first missing name ends the binding.
+  // In the interface's order; the first missing name ends the binding. No bound function is called
+  // here, so a lookup other than dlsym gets ToyNativeSymbolError whatever its version function
+  // would return.
   const auto bind = [&](auto& slot, const char* name) { bindOne(slot, name, lookup, lookupError); };
-  bind(abiVersion, "toy_abi_version");
+  bind(abiVersion, kAbiVersionName);
   bind(create, "hapticore_create");
   bind(destroy, "hapticore_destroy");
   bind(running, "hapticore_running");
@@ -184,12 +219,9 @@
 
 void ToyNative::requireAbi() const {
   const std::uint32_t version = abiVersion();
-  // Only an exact match passes: 3 and 5 are both refused. The 4 in the two texts is written out
-  // and has to change along with kHapticoreAbi.
-  if (version == kHapticoreAbi) return;
-  const std::string v = std::to_string(version);
-  throw HapticoreException("hapticore ABI " + v + " does not match expected 4",
-                           HapticoreFailure("ABI " + v + ", expected 4"));
+  // Only an exact match passes: with kHapticoreAbi at 4, 3 and 5 are both refused. Every required
+  // name was found, so there is no loader text to add.
+  if (version != kHapticoreAbi) throw abiMismatch(version, std::string());
 }
 
 }  // namespace qv::toys
